CreateFileW refuses some folders even when the caller passes FILE_FLAG_BACKUP_SEMANTICS. Asking for GENERIC_WRITE, or using OPEN_ALWAYS on a folder that already exists, returns INVALID_HANDLE_VALUE with EISDIR, although Windows opens the folder in both cases. With that flag, OPEN_EXISTING and OPEN_ALWAYS should return a usable handle for an existing folder whatever access is requested. The descriptor behind such a handle may be read-only. Calls without the flag must still refuse folders, and a missing folder must not be created. Ported code relies on the flag being enough to open a folder.

CreateFileW translates its access and creation arguments into flags for open, and then uses fstat on the resulting descriptor to decide whether a folder is acceptable. That later check is where FILE_FLAG_BACKUP_SEMANTICS is honoured: a folder without the flag is closed and reported as EISDIR. The trouble is that the check only matters if open has succeeded, and for a folder open often does not succeed.

On Linux, open returns EISDIR for a folder as soon as the flags request write access, and also when they carry O_CREAT, even if the folder exists and nothing needs creating. OpenFlags produces both situations. GENERIC_READ together with GENERIC_WRITE becomes O_RDWR, and OPEN_ALWAYS adds O_CREAT. The call then leaves through the fd < 0 branch before the backup flag is looked at, so the caller's explicit permission to open a folder has no effect.

Take an existing folder /tmp/d, the backup flag and GENERIC_READ with OPEN_ALWAYS. Today the flags are O_CLOEXEC | O_RDONLY | O_CREAT, open fails with EISDIR and the result is INVALID_HANDLE_VALUE. With the new logic the same first attempt fails, the EISDIR is recognised, and a second open with O_RDONLY | O_DIRECTORY | O_CLOEXEC yields a descriptor that is wrapped in a handle. GENERIC_READ | GENERIC_WRITE with OPEN_EXISTING goes the same way, except that O_RDWR causes the first refusal.

I considered dropping O_CREAT and write access inside OpenFlags whenever the backup flag is set. That would be wrong, because the flag permits folders but does not say that the path is one: a regular file opened with it still needs its write access, and OPEN_ALWAYS must still create a missing file. Running stat on the path first would add a query to every such call, and its answer could be out of date by the time of the open. Reacting to EISDIR leaves ordinary files on exactly one open call with the flags they get now.

The second attempt has to be limited by creation value as well as by the flag. CREATE_ALWAYS and TRUNCATE_EXISTING would have to empty the folder, and CREATE_NEW demands that nothing exists at the path, so none of them can sensibly return an existing folder. I therefore put the decision in one small predicate that accepts only OPEN_EXISTING and OPEN_ALWAYS, and use its result for the later isFolder check too. That check gives the same answers as before, because a folder only gets through the first open with plain read flags, which means OPEN_EXISTING.

Leaving O_CREAT out of the second open matters for one less obvious input. A missing path with a trailing slash, such as /tmp/none/, also gives EISDIR on Linux when O_CREAT is present. With OPEN_ALWAYS and the backup flag, the second open then fails with ENOENT, which describes the situation better than EISDIR, and creates nothing. If the folder is replaced by a regular file between the two attempts, O_DIRECTORY makes the call fail with ENOTDIR instead of returning a file without the access that was requested.

A handle opened for writing on a folder now holds a read-only descriptor. I think that is acceptable, since a folder has no byte content to write, and reading its times or closing it needs no write access. Somebody who takes the descriptor over through WinHandleReleaseFd gets it read-only as well, so the comment on the helper should say so. The program's own calls that read file times or text ask for GENERIC_READ, so they probably never reach the second attempt.

A test should open an existing folder with the backup flag, once with GENERIC_WRITE and OPEN_EXISTING and once with GENERIC_READ and OPEN_ALWAYS, and expect a valid handle that GetFileTime accepts. The same two calls without the flag must still return INVALID_HANDLE_VALUE. It should also pin that CREATE_ALWAYS with the flag fails on a folder, and that OPEN_ALWAYS with the flag on a missing plain name still creates a writable file when GENERIC_WRITE is given.

@@ -27,6 +27,8 @@
   return static_cast<WinHandle_t*>(handle);
 }
 
+// The flags for open as a regular file takes them. A folder refuses write access and O_CREAT with
+// EISDIR; OpenDescriptor deals with that.
 int OpenFlags(DWORD access, DWORD creation) {
   int flags = O_CLOEXEC;
   if ((access & GENERIC_READ) && (access & GENERIC_WRITE)) {
@@ -41,11 +43,35 @@
   switch (creation) {
     case CREATE_NEW: return flags | O_CREAT | O_EXCL;
     case CREATE_ALWAYS: return flags | O_CREAT | O_TRUNC;
+    // O_CREAT leaves an existing file alone, but makes open refuse an existing folder.
     case OPEN_ALWAYS: return flags | O_CREAT;
     case TRUNCATE_EXISTING: return flags | O_TRUNC;
     case OPEN_EXISTING: return flags;
     default: return -1;
   }
+}
+
+// Whether a call with these arguments may return a folder. Besides the flag it takes a creation
+// value that leaves an existing object as it is; the others would have to create or empty it.
+bool AllowsFolder(DWORD creation, DWORD flags) {
+  if (!(flags & FILE_FLAG_BACKUP_SEMANTICS)) return false;
+  switch (creation) {
+    case OPEN_ALWAYS:
+    case OPEN_EXISTING: return true;
+    default: return false;
+  }
+}
+
+// Opens the path with the flags from OpenFlags; -1 with errno set on failure. Windows opens a
+// folder for any access, so where a folder is allowed, EISDIR leads to a second attempt without
+// the flags that a folder refuses. The descriptor of such a folder is read-only, whatever access
+// the caller asked for.
+int OpenDescriptor(const std::string& native, int openFlags, bool allowFolder) {
+  const int fd = open(native.c_str(), openFlags, 0666);
+  if (fd >= 0 || !allowFolder || errno != EISDIR) return fd;
+  // With O_CREAT a missing path that ends in '/' gives EISDIR too. It fails here with ENOENT, and
+  // O_DIRECTORY keeps anything but a folder from being opened with the wrong access.
+  return open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 FILETIME FromTimespec(const statx_timestamp& t) { return WinFileTimeFromUnix(t.tv_sec, t.tv_nsec); }
@@ -57,13 +83,14 @@
   const std::string native = WinPathToNative(path);
   const int openFlags = OpenFlags(access, creation);
   if (native.empty() || openFlags == -1) return INVALID_HANDLE_VALUE;
-  const int fd = open(native.c_str(), openFlags, 0666);
+  const bool allowFolder = AllowsFolder(creation, flags);
+  const int fd = OpenDescriptor(native, openFlags, allowFolder);
   if (fd < 0) return INVALID_HANDLE_VALUE;
   struct stat info {};
   // The check runs on the open descriptor, not the path, so it describes the very object that was
   // opened.
   const bool isFolder = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
-  if (isFolder && !(flags & FILE_FLAG_BACKUP_SEMANTICS)) {
+  if (isFolder && !allowFolder) {
     close(fd);
     errno = EISDIR;
     return INVALID_HANDLE_VALUE;
